A peer that does not speak HTTP, or a server that breaks its chunk framing, is recognised later than it has to be. The reader keeps asking for more bytes until a blank line, a line end or a size limit turns up, so a caller can sit on a connection that is already hopeless. A wrong start of the reply, an unacceptable status line, a chunk size with impossible characters and a wrong byte after a chunk should be reported as Bad as soon as they have arrived. Replies accepted today must still be accepted with the same results.

The reader decides some things later than it could. In readHead the first question is whether m_buf holds "\r\n\r\n". While it does not, the answer is More as long as the buffer is within kMaxHead, whatever the bytes are. The version, the status code and the refusal of 101 are checked only after the whole head has been split into lines.

That is harmless for a peer that sends a proper head, because the blank line follows soon. It is unhelpful for a peer that speaks something else, since such a peer may send one short line and then wait for us. Take the input "SSH-2.0-x\r\n", which is 11 bytes long. The search for the blank line gives -1, 11 is not above 64 * 1024, and feed returns More. The very first byte already rules out a status line, but the caller learns nothing from the reader and probably waits until a timeout or a close.

The chunk side has the same habit. readChunkSize looks for a CRLF and returns More until the buffer passes kMaxChunkLine, which is 1024. If a server miscounts a chunk and body text such as "<html>" stands where the size should be, those 6 bytes give More, although no hex number contains '<'. The ChunkEnd state waits for two bytes before it compares them with CRLF, so a single "X" after the chunk data also gives More.

The cause is one and the same: each check is tied to the end of the unit it belongs to, not to the byte that settles the matter. What I want is that these checks run on what has arrived so far, and that More means the bytes can still turn into something valid as far as these checks can tell. The steps themselves need no extension, because Bad already says what the caller has to know.

For the head I look at the first line before searching for the blank line. The text up to the first '\n', or the whole buffer if there is no '\n' yet, is trimmed and compared with "HTTP/1." as far as both reach. An empty buffer and "HTT" still agree, while "S" does not. Once the '\n' is there, the line is complete and parseStatusLine can judge the code as well, so a 101 or a non-numeric code is refused without the rest of the head.

The trimming matters for compatibility. The present code trims the first line before it examines the version, so a status line with a leading space passes today. A bare startsWith on the raw buffer would refuse it. Cutting at the first '\n' also matches the present split on '\n', and trimming removes the '\r' in both cases. For a finished head the string that reaches the check is therefore the same as before.

I move the status line rules into parseStatusLine instead of writing a second, looser check for the early case. Two versions of the rule about 100, 999 and 101 would drift apart. The function carries over the condition as it stands and also produces the reason text, so for "HTTP/1.1 404 Not Found" it yields 404 and, from mid(8 + 3 + 2), "Not Found". The assignments to m_status and m_reason still happen only after the complete head has come and after informational replies have been passed over.

An alternative would be a separate state for the status line, with the line taken out of m_buf once it is parsed. That needs a new enumerator, and the state type belongs to the class declaration, which I would rather leave alone for this. The price of my way is that the first line is parsed again on each feed until the head is complete. That line is normally short and a head normally comes in few pieces, so I accept the repetition.

For chunk sizes I do not convert the unfinished line, because a prefix of a number says little about the final value, and an empty prefix would fail the conversion although nothing is wrong. Instead mayBeChunkSize asks whether the bytes before any ';' can occur in a size at all. Its set has to be generous: besides the hex digits it allows a sign, the x of a 0x prefix and white space, because trimmed and toLongLong with base 16 cope with those. The real verdict on the number still comes from the conversion when the CRLF is there.

The ';' ends that inspection, since extensions may hold any text. With "1a;x=y" and no CRLF yet, the scan accepts '1' and 'a', stops at ';' and the step is More, as it is today. With "<html>" the first byte fails and the step is Bad. An unfinished line that passes kMaxChunkLine stays Bad, and testing this first keeps the scan to at most 1024 bytes.

ChunkEnd uses the same prefix comparison as the head, this time against "\r\n". An empty buffer and a lone '\r' agree, and the size test then returns More. "X" is refused at once, and so is "\rX" when its second byte comes. After the comparison and the size test have both passed, the buffer must begin with CRLF, so the two bytes can be dropped without another look.

One side effect is worth knowing. When the head is refused for its first line, that line now stays in m_buf, whereas today the head is taken out before the check. A caller that feeds more bytes after such a Bad gets Bad again instead of having them read as the start of a new head. As Bad is meant to be final, that suits the contract better, and no caller should depend on the opposite.

The caller in the HTTP guard passes whatever readAll returns straight to feed and takes the step from it, so it benefits without any change of its own. How it reacts to Bad still has to be checked, but it has to cope with that step already. The existing test that feeds a response whole and then byte by byte should still end on the same step, because bytes that are refused early would also have been refused at the end of their line or head.

New tests should pin down the earliest point of refusal and its neighbours. "S" alone should give Bad, while "HTT" should give More. "HTTP/1.1 101 Switching Protocols\r\n" should be Bad without a blank line, and "HTTP/1.1 200 OK\r\n" should be More with status() still 0. After a chunked head, "<" should be Bad and "1a;x=y" should be More. After a full chunk, "X" should be Bad and "\r" should be More. A status line with a leading space, followed by a normal head, guards the tolerance that the trimming preserves.

@@ -2,6 +2,9 @@
  * Parses an HTTP/1.x response piece by piece as the bytes of a connection arrive. feed appends
  * them to m_buf and runs a state machine: it starts at Head, then moves to Length, to the chunk
  * states or to UntilClose. It returns as soon as it needs more bytes or reaches a final step.
+ * A wrong start of the head, a status line that is not acceptable, a chunk size with impossible
+ * characters and a wrong byte after a chunk are Bad as soon as they are in m_buf; the reader does
+ * not wait for the rest of the head or of the line to say so.
  * Every body byte goes through appendCapped into the caller's array, which the reader holds by
  * reference and which must outlive it. Bytes past the end of a complete response stay in m_buf
  * unread.
@@ -19,6 +22,49 @@
 constexpr qsizetype kMaxHead = 64 * 1024;
 // Likewise a chunk size line that has no CRLF after 1 KiB is Bad.
 constexpr qsizetype kMaxChunkLine = 1024;
+// The start of every status line that is accepted.
+constexpr char kVersionStart[] = "HTTP/1.";
+
+struct StatusLine {
+    int code = 0;
+    QString reason;
+};
+
+// True while buf and expected have the same bytes as far as both reach: for "\r\n" an empty buf
+// and "\r" still agree, "X" does not.
+bool agreesSoFar(const QByteArray& buf, const QByteArray& expected) {
+    return buf.startsWith(expected) || expected.startsWith(buf);
+}
+
+// Reads a complete, trimmed status line; false when it is none or when its code is refused.
+bool parseStatusLine(const QByteArray& line, StatusLine& out) {
+    const QList<QByteArray> parts = line.split(' ');
+    bool ok = false;
+    const int code = parts.value(1).toInt(&ok);
+    // parts.value(1) yields an empty array when the status line has no code, so ok is false and
+    // parts[1] below is never out of range. 101 is refused because a switched protocol is no
+    // longer HTTP.
+    if (!parts[0].startsWith(kVersionStart) || !ok || code < 100 || code > 999 || code == 101)
+        return false;
+    out.code = code;
+    // The reason is what follows the version, the code and their two spaces: "HTTP/1.1 404 Not
+    // Found" gives mid(8 + 3 + 2) = "Not Found".
+    out.reason = QString::fromLatin1(line.mid(parts[0].size() + parts[1].size() + 2));
+    return true;
+}
+
+// Whether a chunk size line that has not ended yet can still become a valid one. Only the bytes
+// are looked at; the number itself is judged when the line is complete.
+bool mayBeChunkSize(const QByteArray& line) {
+    // Besides the hex digits, toLongLong takes a sign and a 0x prefix, and trimmed drops the
+    // white space around the number.
+    static const QByteArray allowed("0123456789abcdefABCDEFxX+- \t\r\n\v\f");
+    for (const char c : line) {
+        if (c == ';') return true; // extensions may hold any text
+        if (!allowed.contains(c)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,28 +89,28 @@
 
 HttpResponseReader::Step HttpResponseReader::readHead() {
     for (;;) {
+        // The first line is judged before the rest of the head has come, so that a peer that
+        // speaks something else is refused at once. Without a \n yet, only its start can be
+        // compared; trimmed removes the \r before the \n.
+        const qsizetype eol = m_buf.indexOf('\n');
+        const QByteArray statusLine = m_buf.left(eol < 0 ? m_buf.size() : eol).trimmed();
+        if (!agreesSoFar(statusLine, kVersionStart)) return Step::Bad;
+        StatusLine reply;
+        if (eol >= 0 && !parseStatusLine(statusLine, reply)) return Step::Bad;
         // The head ends at the first blank line; splitting on \n leaves a \r on each line, which
         // trimmed removes.
         const qsizetype end = m_buf.indexOf("\r\n\r\n");
         if (end < 0) return m_buf.size() > kMaxHead ? Step::Bad : Step::More;
         const QList<QByteArray> lines = m_buf.left(end).split('\n');
         m_buf.remove(0, end + 4);
-        const QByteArray statusLine = lines[0].trimmed();
-        const QList<QByteArray> parts = statusLine.split(' ');
-        bool ok = false;
-        const int code = parts.value(1).toInt(&ok);
-        // parts.value(1) yields an empty array when the status line has no code, so ok is false
-        // and parts[1] below is never out of range. 101 is refused because a switched protocol is
-        // no longer HTTP.
-        if (!parts[0].startsWith("HTTP/1.") || !ok || code < 100 || code > 999 || code == 101)
-            return Step::Bad;
+        // A blank line implies a \n, so reply has been filled in above.
+        const int code = reply.code;
         // 1xx replies such as 100 Continue have no body; the loop reads the next head from what
         // remains.
         if (code < 200) continue; // another informational reply
         m_status = code;
-        // The reason is what follows the version, the code and their two spaces: "HTTP/1.1 404 Not
-        // Found" gives mid(8 + 3 + 2) = "Not Found".
-        m_reason = QString::fromLatin1(statusLine.mid(parts[0].size() + parts[1].size() + 2));
+        m_reason = reply.reason;
+        bool ok = false;
         qint64 length = -1;
         bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
@@ -98,7 +144,11 @@
 
 HttpResponseReader::Step HttpResponseReader::readChunkSize() {
     const qsizetype eol = m_buf.indexOf("\r\n");
-    if (eol < 0) return m_buf.size() > kMaxChunkLine ? Step::Bad : Step::More;
+    if (eol < 0) {
+        // After a miscounted chunk, body text stands here; it is refused without its CRLF.
+        const bool hopeless = m_buf.size() > kMaxChunkLine || !mayBeChunkSize(m_buf);
+        return hopeless ? Step::Bad : Step::More;
+    }
     bool ok = false;
     // The size is hex and may carry extensions after ';', so "1a;x=y" gives 26.
     const qint64 size = m_buf.left(eol).split(';').first().trimmed().toLongLong(&ok, 16);
@@ -148,8 +198,9 @@
             continue;
         }
         case State::ChunkEnd:
+            // One wrong byte settles it, so the comparison comes before the wait for the second.
+            if (!agreesSoFar(m_buf, "\r\n")) return Step::Bad;
             if (m_buf.size() < 2) return Step::More;
-            if (!m_buf.startsWith("\r\n")) return Step::Bad;
             m_buf.remove(0, 2);
             m_state = State::ChunkSize;
             continue;
